The checks for the pack key repairs leave parts of the contract unpinned. Nothing tests directly how row roots are read from a key's rows, although the set-code repair depends on them. Nothing shows that the codes of the loaded Pokemon pack decide which repair is made, or that a map's own codes apply again once the loaded ones are cleared. The key tests also lack some boundary inputs, such as a surplus letter in the middle of a code. Please cover these cases, so that a regression fails close to its cause. Program behaviour stays as it is.

The tests exercise the Pokemon repair from the outside. A case passes a key and the text read from the card, and expects either a repaired key or none. That proves the result, but it says little about which step went wrong when a case fails. The step that interests me most is `rowRootsOf`, because the repair accepts a shorter code when a row under it shares a root with a row under the number pair. No test calls `rowRootsOf` by name today.

Its contract is short: it takes the first two colon-separated parts of the id at position 5 of each row, and it drops empty roots. I want that stated as a table of keys and expected lists. For example, rows with the ids `sv1:45:normal` and `svp:45:holo:b` under `SVI/45` should give `sv1:45` and `svp:45`. At present a mistake there would surface at best as a missing repair, whereas with the table the wrong list appears in the failure itself.

The same table should hold the awkward rows. An empty id yields no root, a text entry is not a row, and an array of two values ends before position 5. I put a good row after each kind of bad one, so the check shows that reading continues past the bad row. A key with an empty list and a key that is missing altogether both give an empty list. I give the two rows under `SVI/45` different roots on purpose, because the contract does not say whether equal roots are merged, and a test should not settle that by accident.

The second gap is the link between the loaded pack's codes and the repair. The last test shows that `pokemonSetCodesFor` answers `PAL` when that code is loaded, even though the map holds `MEW`. It does not show that the repair follows the same rule. The two functions are declared as working together, but a repair that took its codes straight from the map could go unnoticed here.

The key `SVIX/47` makes this visible with a small pack. Dropping the X gives `SVI`, and dropping the I gives `SVX`. With no codes loaded, the map knows both, so the repair must answer none, just as the existing case named "two codes reachable" does. With `SVI` alone loaded, one code is reachable, and both `SVI/47` and `47/198` lead to `sv1:47`, so the answer becomes `SVI/47`. The same key, text and pack give two different answers, and the loaded codes are the only thing that varies.

Three further lists complete that table. With `SVX` alone loaded, one code is reachable, but its root is `svx:47`, which the pair does not share, so no repair follows. With both codes loaded the ambiguity returns, and with `PAL` loaded nothing is reachable. I keep these in a test of their own instead of adding a column to the existing repair table, since that table assumes cleared codes and would have to repeat an empty list in every row.

These codes are global state, so the new test sets them for every case and clears them after the loop. The checks are `EXPECT_EQ`, so a failing case does not leave the function before the clearing call. A scope guard would also work, but the tests here already clear the codes with a plain call, and one more call in the same style is easier to follow.

The existing tables need a few boundary inputs as well. The repair cases have the surplus letter at the end in `SVIA` and at the front in `ASVI`, so I add `SVAI`, which must also give `SVI/45`. `PALX` reaches no code of the map, and `SVIAB` is one letter too long for the repair, so both give none. I leave out a doubled letter such as `SVVI`, because two different drops then lead to the same code, and I would have to check the implementation before promising an answer.

For `jpPackClaims` I add `A/1` as the shortest claimed key, together with two keys whose part after the last slash is not made of digits only. For `bareNumberTwin`, `OGN/012` has no trailing letter to drop. `OGN/014a` has a twin with no entry at all, which differs from `OGN/013a`, whose twin exists with an empty list. All of these expectations follow from the declared rules.

Finally, the cache test ends by clearing the loaded codes and checks nothing afterwards. Asking once more for the codes of `second` should give `MEW` again. This pins that the loaded codes take precedence while they are present but do not replace what is remembered for the map. The clearing call stays before that check, so the test still leaves the global codes empty for whatever runs after it.

@@ -43,6 +43,9 @@
         {u"/123"_s, false},
         {u"SV4a"_s, false},
         {u"a/b/12"_s, true},
+        {u"A/1"_s, true},
+        {u"SV4a/12/a"_s, false},  // the last slash decides
+        {u"SV4a/1 2"_s, false},
         {u"SV4a/"_s, false},
         {u""_s, false},
     };
@@ -66,6 +69,8 @@
         {u"riftbound"_s, u"OGN/012ab"_s, std::nullopt},
         {u"riftbound"_s, u"OGN/012A"_s, std::nullopt},
         {u"riftbound"_s, u"OGN/013a"_s, std::nullopt},  // the twin has no rows
+        {u"riftbound"_s, u"OGN/014a"_s, std::nullopt},  // the twin has no entry at all
+        {u"riftbound"_s, u"OGN/012"_s, std::nullopt},  // no letter to drop
         {u"riftbound"_s, u"012a"_s, std::nullopt},
         {u"pokemon"_s, u"OGN/012a"_s, std::nullopt},
     };
@@ -102,6 +107,9 @@
     } cases[] = {
         {"one code, shared root", u"SVIA/45"_s, u"SVIA 045/198"_s, u"SVI/45"_s},
         {"the letter first", u"ASVI/45"_s, u"045/198"_s, u"SVI/45"_s},
+        {"the letter in the middle", u"SVAI/45"_s, u"045/198"_s, u"SVI/45"_s},
+        {"no known code reachable", u"PALX/45"_s, u"045/198"_s, std::nullopt},
+        {"five letters", u"SVIAB/45"_s, u"045/198"_s, std::nullopt},
         {"two codes reachable", u"SVIX/47"_s, u"047/198"_s, std::nullopt},
         {"pair names another card", u"SVIA/45"_s, u"046/198"_s, std::nullopt},
         {"pair not read", u"SVIA/45"_s, u"SVIA"_s, std::nullopt},
@@ -119,6 +127,60 @@
     EXPECT_EQ(repairExtraCodeLetter(u"SVIA/45"_s, u"045/198"_s, nullptr), std::nullopt);
 }
 
+TEST(PackKeyRepairs, RowRootsAreTheFirstTwoIdParts)
+{
+    // Under "MEW/52" the text entry is no row and the short array ends before the id's position;
+    // the good row after them must still be read.
+    const auto pack = packOf({
+        {"SVI/45", ordered_json::array({rowWithId("sv1:45:normal"), rowWithId("svp:45:holo:b")})},
+        {"MEW/50", ordered_json::array({rowWithId("mew:50")})},
+        {"MEW/51", ordered_json::array({rowWithId(""), rowWithId("mew:51:x")})},
+        {"MEW/52", ordered_json::array({"not a row", ordered_json::array({"", "Card"}), rowWithId("mew:52:x")})},
+        {"MEW/53", ordered_json::array()},
+    });
+    const struct {
+        QString key;
+        QStringList roots;
+    } cases[] = {
+        {u"SVI/45"_s, QStringList {u"sv1:45"_s, u"svp:45"_s}},
+        {u"MEW/50"_s, QStringList {u"mew:50"_s}},
+        {u"MEW/51"_s, QStringList {u"mew:51"_s}},
+        {u"MEW/52"_s, QStringList {u"mew:52"_s}},
+        {u"MEW/53"_s, QStringList {}},
+        {u"MEW/54"_s, QStringList {}},  // not in the pack
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(rowRootsOf(*pack, c.key), c.roots) << c.key.toStdString();
+    }
+}
+
+TEST(PackKeyRepairs, LoadedCodesDecideTheRepair)
+{
+    // The map alone knows both "SVI" and "SVX", which leaves "SVIX" ambiguous.
+    const auto pack = packOf({
+        {"SVX/47", ordered_json::array({rowWithId("svx:47:normal")})},
+        {"SVI/47", ordered_json::array({rowWithId("sv1:47:normal")})},
+        {"47/198", ordered_json::array({rowWithId("sv1:47:holo")})},
+    });
+    const struct {
+        const char *name;
+        QStringList loaded;
+        std::optional<QString> repaired;
+    } cases[] = {
+        {"nothing loaded", QStringList {}, std::nullopt},
+        {"one code reachable", QStringList {u"SVI"_s}, u"SVI/47"_s},
+        {"the code of another card", QStringList {u"SVX"_s}, std::nullopt},
+        {"both codes loaded", QStringList {u"SVI"_s, u"SVX"_s}, std::nullopt},
+        {"neither code loaded", QStringList {u"PAL"_s}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        game_profiles::setPokemonPackCodes(c.loaded);
+        EXPECT_EQ(repairExtraCodeLetter(u"SVIX/47"_s, u"047/198"_s, pack), c.repaired);
+    }
+    game_profiles::setPokemonPackCodes({});
+}
+
 TEST(PackKeyRepairs, SetCodesOfAMapAreKeptPerMapObject)
 {
     game_profiles::setPokemonPackCodes({});
@@ -140,6 +202,8 @@
     // Clearing the codes again keeps this test from changing the result of others that run in the
     // same process.
     game_profiles::setPokemonPackCodes({});
+    // The map's own codes apply again; the loaded ones did not replace them.
+    EXPECT_EQ(pokemonSetCodesFor(second), QStringList {u"MEW"_s});
 }
 
 }  // namespace
